Capital letters in an executable's name stay capital in the application title when they belong to Latin Extended-B, the archaic and variant letters of the Greek block, Greek Extended, Cyrillic Extended-B or the Georgian Mtavruli letters. A program named "TRƯƠNG.EXE" is titled "TrƯƠng" instead of "Trương". The title is documented to be in lower case after its first character for these alphabets, so half-lowered names are wrong. Letters from these blocks that have a small form, including title case letters such as "ǅ", should be lowered like the rest. The first character must keep its case.

The contract of applicationTitle is that every character after the first is put in lower case, and that lower case covers the Latin, Greek, Cyrillic, Armenian and Georgian alphabets. That promise rests on caseRanges, the fixed table of capital runs. A capital that has no entry there is probably passed through unchanged, since toLower ends with `return character;` and the contract keeps unknown characters as they are. So a gap in the table causes no visible failure, only a title in mixed case.

The largest gap is in the Latin group. Its comment says "Latin Extended-A and -B", but the entries jump from the run 0x0179 to 0x017D straight to 0x01CD. Everything between is absent, and that includes 0x01A0 and 0x01AF, the Vietnamese letters Ơ and Ư. These are everyday letters, not historical curiosities, so this gap alone justifies the change.

The same group has smaller holes further on. Between 0x01EE and 0x01F8 the capitals 0x01F1, 0x01F4, 0x01F6 and 0x01F7 are missing, 0x0220 falls between two runs, and nothing follows 0x0232 although Latin Extended-B runs on to 0x024F. All of these have small letters, so I want to complete the block instead of adding only the two Vietnamese letters.

Greek starts at 0x0386 and ends at 0x03EE. That leaves out 0x0370, 0x0372, 0x0376 and 0x037F before the accented capitals, 0x03CF just before the last run, and several letters from 0x03F4 onwards. More importantly, the precomposed polytonic capitals of Greek Extended, from 0x1F08 to 0x1FFC, have no entry in the Greek group. A name in polytonic spelling therefore comes out with its plain letters lowered and its breathing-marked capitals untouched.

Cyrillic ends at 0x052E, so the old Slavonic letters of Cyrillic Extended-B are missing. Georgian holds only the older capitals around 0x10A0, and not the Mtavruli capitals at 0x1C90 to 0x1CBA and 0x1CBD to 0x1CBF. The Mtavruli letters matter because they are the capitals paired with modern Georgian letters, which start at 0x10D0.

Take "TRƯƠNG.EXE" as an example. The cut at the first dot leaves "TRƯƠNG". The T stands first and keeps its case, and R, N and G are basic Latin capitals that become small. Today Ư at 0x01AF and Ơ at 0x01A0 match nothing, so the title is "TrƯƠng". With the new entries 0x01AF gains an offset of 1 and becomes 0x01B0, while 0x01A0 opens an alternating run and becomes 0x01A1. The title is then "Trương".

I considered std::towlower, which would bring a far larger mapping for free. It depends on the locale and on the width of wchar_t, so the same executable could get different titles on two machines, and a code point above 0xFFFF does not fit one wchar_t on Windows. A fixed table is the approach already taken here, and filling it is the smallest change that keeps the result predictable.

Most of Latin Extended-B cannot be written as long runs, because neighbouring capitals map to scattered small letters. For example, 0x0196 goes to 0x0269 while 0x0197 goes to 0x0268. I therefore give these letters single entries and write the offset as a difference of two code points, in the way 0x0178 is already written with `0x00FF - 0x0178`. That form lets a reviewer compare each pair with the Unicode data directly, which a bare number such as 210 would not.

The digraphs need a decision. 0x01C4 is the capital form, 0x01C5 the title case form and 0x01C6 the small one, and Unicode lowers both of the first two to 0x01C6. I follow that, so 0x01C4 gets an offset of 2 and 0x01C5 an offset of 1. The title case form 0x01CB can simply become the start of the existing run that begins at 0x01CD, because it has the same parity and the same offset. The comment on CaseRange should say that title case letters count as capitals.

Greek Extended mostly sits 8 code points above its small letters, so the offset is -8. The capitals 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F are alternate code points with that same offset. A step of 2 expresses them, but the comment on CaseRange says that with such a step the next code point is the small letter, and here that is false. I have to reword it so that it promises only that the code points between are left alone. The accented vowels from 0x1FBA on have small letters much further back, hence their own entries.

The array size is spelled out, so it must match the number of entries exactly. Too small a size fails to compile, but too large a size compiles silently and leaves zeroed entries at the end, whose step of 0 is meaningless. The table has 38 entries today and gains 85, because 0x01CB widens an existing run instead of taking an entry of its own. The size therefore becomes 123.

The encoded length needs a look as well. The comment on appendUtf8 gives an example where the small letter is shorter, with 0x0130 going from two bytes to one. The new entries add the opposite case: 0x023A takes two bytes and its small letter 0x2C65 takes three. For the name "AȺ" the three source bytes become a title of four bytes, where today they stay three. The function appends to a std::string, so the growth is harmless, but the comment should mention both directions.

Both the Qt and the win32 TApplication build their title from this function, and names in plain ASCII such as "CALC.EXE" still give "Calc", because none of the new entries touches that range. Small letters are not matched by the new runs either, since the alternating ones start on a capital. Whether anything stores the title, as a settings key for instance, still has to be checked, although only names with the affected capitals would differ.

Tests should pin "TRƯƠNG.EXE" to "Trương" and check one letter from each block that gains entries, always after a first character, since a leading one keeps its case. Useful cases are 0x01C4 and 0x01C5 both giving 0x01C6, 0x1F59 giving 0x1F51, 0x1FFC giving 0x1FF3, 0xA640 giving 0xA641 and 0x1C90 giving 0x10D0. The case of 0x023A covers the longer encoding. A small letter inside an alternating run, such as 0x01A1, should stay as it is.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A run of capitals whose small letters lie `offset` code points away. With a step of 2 only
-// every other code point from `first` is a capital, the next being its small letter.
+// A run of capitals whose small letters lie `offset` code points away, before the capitals where
+// it is negative. With a step of 2 only every other code point from `first` is a capital, and
+// those between are left alone. Title case letters, such as 0x01C5, count as capitals.
 struct CaseRange {
     char32_t first;
     char32_t last;
@@ -26,7 +27,7 @@
 
 // An alternating run must end where the capitals switch between even and odd code points: 0x0132
 // to 0x0136 takes the even ones, 0x0139 to 0x0147 the odd ones.
-constexpr std::array<CaseRange, 38> caseRanges { {
+constexpr std::array<CaseRange, 123> caseRanges { {
     // Basic Latin, Latin-1
     { 0x0041, 0x005A, 32, 1 },
     { 0x00C0, 0x00D6, 32, 1 },
@@ -39,18 +40,100 @@
     { 0x014A, 0x0176, 1, 2 },
     { 0x0178, 0x0178, 0x00FF - 0x0178, 1 },
     { 0x0179, 0x017D, 1, 2 },
-    { 0x01CD, 0x01DB, 1, 2 },
+    { 0x0181, 0x0181, 0x0253 - 0x0181, 1 },
+    { 0x0182, 0x0184, 1, 2 },
+    { 0x0186, 0x0186, 0x0254 - 0x0186, 1 },
+    { 0x0187, 0x0187, 1, 1 },
+    { 0x0189, 0x018A, 0x0256 - 0x0189, 1 },
+    { 0x018B, 0x018B, 1, 1 },
+    { 0x018E, 0x018E, 0x01DD - 0x018E, 1 },
+    { 0x018F, 0x018F, 0x0259 - 0x018F, 1 },
+    { 0x0190, 0x0190, 0x025B - 0x0190, 1 },
+    { 0x0191, 0x0191, 1, 1 },
+    { 0x0193, 0x0193, 0x0260 - 0x0193, 1 },
+    { 0x0194, 0x0194, 0x0263 - 0x0194, 1 },
+    { 0x0196, 0x0196, 0x0269 - 0x0196, 1 },
+    { 0x0197, 0x0197, 0x0268 - 0x0197, 1 },
+    { 0x0198, 0x0198, 1, 1 },
+    { 0x019C, 0x019C, 0x026F - 0x019C, 1 },
+    { 0x019D, 0x019D, 0x0272 - 0x019D, 1 },
+    { 0x019F, 0x019F, 0x0275 - 0x019F, 1 },
+    { 0x01A0, 0x01A4, 1, 2 },
+    { 0x01A6, 0x01A6, 0x0280 - 0x01A6, 1 },
+    { 0x01A7, 0x01A7, 1, 1 },
+    { 0x01A9, 0x01A9, 0x0283 - 0x01A9, 1 },
+    { 0x01AC, 0x01AC, 1, 1 },
+    { 0x01AE, 0x01AE, 0x0288 - 0x01AE, 1 },
+    { 0x01AF, 0x01AF, 1, 1 },
+    { 0x01B1, 0x01B2, 0x028A - 0x01B1, 1 },
+    { 0x01B3, 0x01B5, 1, 2 },
+    { 0x01B7, 0x01B7, 0x0292 - 0x01B7, 1 },
+    { 0x01B8, 0x01B8, 1, 1 },
+    { 0x01BC, 0x01BC, 1, 1 },
+    { 0x01C4, 0x01C4, 2, 1 },
+    { 0x01C5, 0x01C5, 1, 1 },
+    { 0x01C7, 0x01C7, 2, 1 },
+    { 0x01C8, 0x01C8, 1, 1 },
+    { 0x01CA, 0x01CA, 2, 1 },
+    { 0x01CB, 0x01DB, 1, 2 },
     { 0x01DE, 0x01EE, 1, 2 },
+    { 0x01F1, 0x01F1, 2, 1 },
+    { 0x01F2, 0x01F4, 1, 2 },
+    { 0x01F6, 0x01F6, 0x0195 - 0x01F6, 1 },
+    { 0x01F7, 0x01F7, 0x01BF - 0x01F7, 1 },
     { 0x01F8, 0x021E, 1, 2 },
+    { 0x0220, 0x0220, 0x019E - 0x0220, 1 },
     { 0x0222, 0x0232, 1, 2 },
+    { 0x023A, 0x023A, 0x2C65 - 0x023A, 1 },
+    { 0x023B, 0x023B, 1, 1 },
+    { 0x023D, 0x023D, 0x019A - 0x023D, 1 },
+    { 0x023E, 0x023E, 0x2C66 - 0x023E, 1 },
+    { 0x0241, 0x0241, 1, 1 },
+    { 0x0243, 0x0243, 0x0180 - 0x0243, 1 },
+    { 0x0244, 0x0244, 0x0289 - 0x0244, 1 },
+    { 0x0245, 0x0245, 0x028C - 0x0245, 1 },
+    { 0x0246, 0x024E, 1, 2 },
     // Greek
+    { 0x0370, 0x0372, 1, 2 },
+    { 0x0376, 0x0376, 1, 1 },
+    { 0x037F, 0x037F, 0x03F3 - 0x037F, 1 },
     { 0x0386, 0x0386, 38, 1 },
     { 0x0388, 0x038A, 37, 1 },
     { 0x038C, 0x038C, 64, 1 },
     { 0x038E, 0x038F, 63, 1 },
     { 0x0391, 0x03A1, 32, 1 },
     { 0x03A3, 0x03AB, 32, 1 },
+    { 0x03CF, 0x03CF, 8, 1 },
     { 0x03D8, 0x03EE, 1, 2 },
+    { 0x03F4, 0x03F4, 0x03B8 - 0x03F4, 1 },
+    { 0x03F7, 0x03F7, 1, 1 },
+    { 0x03F9, 0x03F9, 0x03F2 - 0x03F9, 1 },
+    { 0x03FA, 0x03FA, 1, 1 },
+    { 0x03FD, 0x03FF, 0x037B - 0x03FD, 1 },
+    // Greek Extended
+    { 0x1F08, 0x1F0F, -8, 1 },
+    { 0x1F18, 0x1F1D, -8, 1 },
+    { 0x1F28, 0x1F2F, -8, 1 },
+    { 0x1F38, 0x1F3F, -8, 1 },
+    { 0x1F48, 0x1F4D, -8, 1 },
+    { 0x1F59, 0x1F5F, -8, 2 },
+    { 0x1F68, 0x1F6F, -8, 1 },
+    { 0x1F88, 0x1F8F, -8, 1 },
+    { 0x1F98, 0x1F9F, -8, 1 },
+    { 0x1FA8, 0x1FAF, -8, 1 },
+    { 0x1FB8, 0x1FB9, -8, 1 },
+    { 0x1FBA, 0x1FBB, 0x1F70 - 0x1FBA, 1 },
+    { 0x1FBC, 0x1FBC, 0x1FB3 - 0x1FBC, 1 },
+    { 0x1FC8, 0x1FCB, 0x1F72 - 0x1FC8, 1 },
+    { 0x1FCC, 0x1FCC, 0x1FC3 - 0x1FCC, 1 },
+    { 0x1FD8, 0x1FD9, -8, 1 },
+    { 0x1FDA, 0x1FDB, 0x1F76 - 0x1FDA, 1 },
+    { 0x1FE8, 0x1FE9, -8, 1 },
+    { 0x1FEA, 0x1FEB, 0x1F7A - 0x1FEA, 1 },
+    { 0x1FEC, 0x1FEC, 0x1FE5 - 0x1FEC, 1 },
+    { 0x1FF8, 0x1FF9, 0x1F78 - 0x1FF8, 1 },
+    { 0x1FFA, 0x1FFB, 0x1F7C - 0x1FFA, 1 },
+    { 0x1FFC, 0x1FFC, 0x1FF3 - 0x1FFC, 1 },
     // Cyrillic
     { 0x0400, 0x040F, 80, 1 },
     { 0x0410, 0x042F, 32, 1 },
@@ -59,11 +142,15 @@
     { 0x04C0, 0x04C0, 15, 1 },
     { 0x04C1, 0x04CD, 1, 2 },
     { 0x04D0, 0x052E, 1, 2 },
+    { 0xA640, 0xA66C, 1, 2 },
+    { 0xA680, 0xA69A, 1, 2 },
     // Armenian, Georgian
     { 0x0531, 0x0556, 48, 1 },
     { 0x10A0, 0x10C5, 0x2D00 - 0x10A0, 1 },
     { 0x10C7, 0x10C7, 0x2D00 - 0x10A0, 1 },
     { 0x10CD, 0x10CD, 0x2D00 - 0x10A0, 1 },
+    { 0x1C90, 0x1CBA, 0x10D0 - 0x1C90, 1 },
+    { 0x1CBD, 0x1CBF, 0x10D0 - 0x1C90, 1 },
     // Latin Extended Additional, Glagolitic, fullwidth Latin, Deseret
     { 0x1E00, 0x1E94, 1, 2 },
     { 0x1E9E, 0x1E9E, 0x00DF - 0x1E9E, 1 },
@@ -86,7 +173,8 @@
 }
 
 // Expects a valid code point, as it checks neither for surrogates nor the upper limit. The byte
-// count can differ from the source's: 0x0130 takes two bytes, its small letter 0x0069 one.
+// count can differ from the source's either way: 0x0130 takes two bytes, its small letter 0x0069
+// one, while 0x023A takes two and its small letter 0x2C65 three.
 void appendUtf8(std::string& text, char32_t character)
 {
     const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
